After a failure, a download record can give wrong answers about whether it goes on. A refused body, such as an empty one, leaves `IsFinished` at 0 if the previous body was stored, and that answer also survives `Done`. An update list record takes a repeated signature body as a new list, and a list fetched again does not get its signature checked. An unlimited record whose count has run out is dropped on failure. A refused body and `Done` should end the chain, a repeated list signature should be refused as foreign, a new list body should need a fresh signature, and unlimited records with an address should stay.

The record answers two questions about going on. `IsFinished` says whether another address follows the body just stored, and `Done` says whether the record leaves its list after a fetch. Both answers rest on state that earlier bodies and attempts leave behind. In several failure cases that state is stale, so the answer describes something that happened before the failure.

The first case is in `StoreData`. It sets `m_bMore` to false so that a failing or unknown body ends the chain, and its comment says so. The argument check comes before that assignment, however, and returns `kStoreCodeBadArguments` straight away. A body whose length is zero therefore never reaches the line that clears the flag, and the flag keeps the value that the previous body gave it.

Take an archive record that has just stored its hash file, so `m_bMore` is true. The server then answers the signature address with an empty body, and `StoreData` is called with a length of 0. Today the call returns `kStoreCodeBadArguments`, but `IsFinished` still returns 0, which claims that another address follows. Nothing was stored, so the next address is still the signature. A session that trusts `IsFinished` would probably ask for the same address again. With the assignment moved above the check, the return code is the same and `IsFinished` returns 1.

The flag also outlives an attempt. If the hash file is stored and the connection then breaks before the next body arrives, `Done(0)` leaves `m_bMore` true. The next attempt starts with a record that reports an unfinished chain before it has received anything. A fresh record reports 1 at that point, so I want `Done` to clear the flag next to `m_nInProgress`. `Done` is the right place because it marks the end of the fetch to which the flag belongs, and clearing it there covers success and failure alike.

The second group concerns the update list. The signature branch in `StoreData` requires `!m_bHaveSignature`, and the branch for `IsUpdateList()` below it does not look at the address at all. Once the signature is held, a second body from the signature address therefore skips the first branch and lands in the second. The signature's bytes overwrite `m_list`, the call returns `kStoreCodeStored`, and `m_bMore` becomes true.

As a concrete sequence, a list record receives its list, then a signature that does not verify, and then the signature address once more with 64 bytes. Today the third call reports success and leaves a 64-byte list in `m_list`, with `IsFinished` at 0. The session would then probably be sent back to the signature address, whose body would be taken as a list yet again. Under the new lines the third call returns `kStoreCodeForeignUrl`, the list stays as it was, and `IsFinished` returns 1.

A related case is a list body that arrives again while the old signature is still held. The present code replaces `m_list` but leaves `m_bHaveSignature` set, so the signature that follows meets the same trap and is kept as a list instead of being checked. A list and its signature belong together, and the comment in `Done` already says that they are taken again together. A new list body should therefore start the pair afresh, by clearing `m_list`, `m_bHaveList` and `m_bHaveSignature` before anything else happens to it.

I place that reset before the comparison with `kMaxUpdateListLength`. If the new list is too long, the call still returns `kStoreCodeListUnusable`, but no older list stays behind as if it were current. The comparison itself does not change, so a list of exactly `kMaxUpdateListLength` bytes is still accepted. The copy also still happens only after the bound holds.

To keep these rules readable, I handle the update list in one block ahead of the archive's signature. The address is compared once, and the list block then decides between its signature and its list. Both kinds of record need the same truncation, which keeps at most `kEd25519SignatureSize + 1` bytes, so that expression moves into a small function in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header.

I considered making the list record refuse every address that is neither its list nor its signature. That would be stricter, but it would change what a list record accepts from any caller that hands it a body under another address, for example after a redirect. The trouble here comes from the signature address only, so I refuse just the repeated signature. I also considered dropping the list pair as soon as its check fails. The list that holds the records looks them up with `MatchesUrl` before it calls `Done`, so moving the record to another address at that moment could make the lookup miss it. The reset on failure therefore stays in `Done`.

The last case is the answer of `Done` itself. It returns 1 whenever `m_nAttemptsLeft <= 0`, even for an unlimited record, and its comment admits as much. Suppose a record has used up its count and `SetUnlimited(1)` is called before the last fetch ends. `Done(0)` returns 1 today and the record is dropped after one more failure, although `TryAcquire` ignores the count for unlimited records. Under the new lines `Done(0)` returns 0 and the record stays for another attempt.

The unlimited rule needs one exception. A record without a file address has nothing to fetch, and keeping it forever would only make the list hand it out again and again. I therefore require a non-empty `m_fileUrl` before the unlimited answer applies, and such a record still falls through to the count. Success is decided earlier, so `Done(1)` still returns 1 for an unlimited record. The existing expectations for an unlimited record, 0 after a failure and 1 after a success, also hold.

The tests should pin each of these outcomes directly. One stores a hash file, passes an empty signature body, and expects `kStoreCodeBadArguments` with `IsFinished` at 1. Another stores a hash file, calls `Done(0)`, and expects `IsFinished` at 1 before any new body. For the list, one test repeats the signature after a failed check and expects `kStoreCodeForeignUrl`. Another hands in the list again and expects the following signature to be checked rather than kept as a list. A last test uses up the count, sets the record unlimited, and expects `Done(0)` to return 0.

The ordinary sequences should give the same results as before. A list followed by its signature still ends in `StoreSignedList`, and an archive's signature still reports `PROGRESS_URL_SIGNATURE`, returns `kStoreCodeStored` and leaves the chain open for the archive. Two comments need rewording: the one above the `m_bMore` assignment, which should now also cover a refused body, and the one at the end of `Done`, which becomes false. I also extend the description at the top of the file, because the end of a chain and the end of a record are separate decisions and are easy to confuse.

@@ -4,7 +4,8 @@
  * StoreData sets as each complete body arrives. The update list goes list first, then signature.
  * An archive goes hash file, then signature, then the archive itself. The list or archive passes
  * to the owner only after its signature verifies, so SetOwner must come first. TryAcquire and Done
- * bracket every fetch and count attempts.
+ * bracket every fetch and count attempts. A body that is refused or fails ends the chain of
+ * addresses for this attempt; Done alone decides whether the record stays for another one.
  */
 #include "DownloadFile.h"
 
@@ -19,6 +20,13 @@
 bool IsSet(const char* text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// What is kept of a signature's body. More than a signature's bytes is no signature: one byte too
+// many is kept, so that the check fails.
+std::vector<unsigned char> SignatureBytes(const unsigned char* bytes, int64_t length)
+{
+    return std::vector<unsigned char>(bytes, bytes + std::min<int64_t>(length, kEd25519SignatureSize + 1));
 }
 
 } // namespace
@@ -71,43 +79,53 @@
 
 int CDownloadFile::IsFinished()
 {
+    // Only a stored body that another address follows sets the flag, so a fresh record and one
+    // between two attempts both count as finished.
     return m_bMore ? 0 : 1;
 }
 
 uint32_t CDownloadFile::StoreData(const char* url, const void* body, int64_t length, uint32_t* kind)
 {
+    // Cleared before the arguments are checked, so that a refused body ends the record's chain
+    // just as a failing or unknown one does; only a stored intermediate body sets it again.
+    m_bMore = false;
     if (url == nullptr || body == nullptr || length <= 0 || kind == nullptr)
         return kStoreCodeBadArguments;
-    // Cleared first so that any failing or unknown body ends the record's chain; only a stored
-    // intermediate body sets it again.
-    m_bMore = false;
     const auto* bytes = static_cast<const unsigned char*>(body);
-    if (!m_bHaveSignature && !m_signatureUrl.empty() && m_signatureUrl == url) {
-        // More than a signature's bytes is no signature: one byte too many
-        // is kept, so that the check fails.
-        m_signature.assign(bytes, bytes + std::min<int64_t>(length, kEd25519SignatureSize + 1));
-        m_bHaveSignature = true;
-        if (IsUpdateList()) {
-            m_nLastKind = PROGRESS_URL_UPDATE_LIST;
-            *kind = PROGRESS_URL_UPDATE_LIST;
+    const bool isSignature = !m_signatureUrl.empty() && m_signatureUrl == url;
+    if (IsUpdateList()) {
+        m_nLastKind = PROGRESS_URL_UPDATE_LIST;
+        *kind = PROGRESS_URL_UPDATE_LIST;
+        if (isSignature) {
+            // One signature is taken for each list body. A repeated one is refused here, since
+            // it must not be kept below as if it were a list.
+            if (m_bHaveSignature)
+                return kStoreCodeForeignUrl;
+            m_signature = SignatureBytes(bytes, length);
+            m_bHaveSignature = true;
             // The list body came first and was kept; its signature, arriving second, is what
             // triggers the check.
             return StoreSignedList();
         }
-        m_nLastKind = PROGRESS_URL_SIGNATURE;
-        *kind = PROGRESS_URL_SIGNATURE;
-        m_bMore = true;
-        return kStoreCodeStored;
-    }
-    if (IsUpdateList()) {
-        m_nLastKind = PROGRESS_URL_UPDATE_LIST;
-        *kind = PROGRESS_URL_UPDATE_LIST;
+        // A new list body starts the pair afresh: neither the list kept before nor the
+        // signature that came with it says anything about this one.
+        m_list.clear();
+        m_bHaveList = false;
+        m_bHaveSignature = false;
         // The list is kept only after this bound holds, so nothing larger than the limit is
         // copied.
         if (length > kMaxUpdateListLength)
             return kStoreCodeListUnusable;
         m_list.assign(bytes, bytes + length);
         m_bHaveList = true;
+        m_bMore = true;
+        return kStoreCodeStored;
+    }
+    if (isSignature && !m_bHaveSignature) {
+        m_nLastKind = PROGRESS_URL_SIGNATURE;
+        *kind = PROGRESS_URL_SIGNATURE;
+        m_signature = SignatureBytes(bytes, length);
+        m_bHaveSignature = true;
         m_bMore = true;
         return kStoreCodeStored;
     }
@@ -192,6 +210,8 @@
 int CDownloadFile::Done(int success)
 {
     m_nInProgress = 0;
+    // The chain ends with its fetch: the next attempt must not start with this one's answer.
+    m_bMore = false;
     if (success != 0)
         return 1;
     // The update list and its signature are taken again together; an
@@ -201,7 +221,10 @@
         m_bHaveList = false;
         m_bHaveSignature = false;
     }
-    // Unlimited attempts are not decremented, so the count still decides here: a record whose
-    // count reached 0 is dropped even while unlimited.
+    // An unlimited record always has another attempt, even when its count reached 0 before it
+    // became unlimited. Without a file address there is nothing to try again, so the count
+    // decides and drops the record.
+    if (m_nUnlimited != 0 && !m_fileUrl.empty())
+        return 0;
     return m_nAttemptsLeft <= 0 ? 1 : 0;
 }
